A PAM header is only understood when one space separates each key from its value and lines end in a bare line feed. Headers with tabs, runs of blanks, indented lines, trailing white space or CR LF line ends are refused, although their meaning is plain. Accept such white space around keys and values, so that PAM files from other writers or edited by hand can be opened.

The loop in readPamHeader takes each header line exactly as text.line() returns it. It stops only when the line equals "ENDHDR", and it splits key from value at the first ' ' character. Everything else in the line, including a tab or a '\r' before the line break, stays part of the key or the value. White space that a reader would not even notice therefore decides whether a PAM file opens.

Two inputs show this. For "WIDTH\t640", line.find(' ') finds nothing, so key is the whole text "WIDTH\t640" and value is empty; the comparison with "WIDTH" fails and header.width is not set. For a header with CR LF line ends, the last line arrives as "ENDHDR\r", which differs from "ENDHDR", so the loop does not end there. The line goes through the body as a key, and the check for unknown keys further down probably refuses it as a damaged header. With the new code the first line gives key "WIDTH" and value "640", and the second is reduced to "ENDHDR" and ends the loop.

I trim the whole line first, then split at the first character of a small set of blanks, and trim what follows the key. Trimming the rest is what handles "WIDTH   640": today its value is "  640", which parseInteger probably rejects because it takes the whole text as a number. I could put the trimming into the function that reads the line, but only the PAM keys need it, and that function should keep returning what the file holds. Splitting the line into words is another option, but it would break up a value that has blanks inside it; with trimming, such a value keeps them.

Key and value become views into a string that lives for one pass of the loop, so nothing dangles. The std::string type, which outlives the pass, receives a copy by assignment. A line of white space alone trims to an empty line, and an indented comment then begins with '#', so both should be skipped like their plain forms. A key followed by blanks alone gets an empty value, the same as a key without anything after it. For WIDTH that still means -1, since an empty text is probably no integer to parseInteger. For TUPLTYPE it means an empty type, as if the line were absent. The line break after "ENDHDR" is still consumed by text.line() before any trimming, so the samples begin at the same byte as before.

A test should open the same small picture with a plain header, with CR LF line ends, with tabs between key and value, and with indented lines and trailing blanks, and expect equal shapes and samples. It should include a TUPLTYPE line with a trailing blank, because that value is compared as text and not as a number. A misspelt key should still be refused, also when white space surrounds it.

@@ -86,6 +86,16 @@
     bool ended_ = false;
 };
 
+// White space within a line; '\r' is here for lines that end in "\r\n".
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// The text without the blanks at both of its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 int channelsOfType(std::string_view type) {
     if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
     if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
@@ -100,12 +110,18 @@
     // Zero, unlike the default of 1, makes a PAM header without MAXVAL fail the range check in
     // readHeader.
     header.most = 0;
-    for (std::string line = text.line(); line != "ENDHDR"; line = text.line()) {
-        const std::size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        // A key without a space, as "WIDTH" alone, gets an empty value, and a value that is not an
-        // integer becomes -1.
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    while (true) {
+        // Any white space may stand around key and value: "\tWIDTH  640\r" is "WIDTH 640". The
+        // views point into whole, which lives as long as they do.
+        const std::string whole = text.line();
+        const std::string_view line = trimmed(whole);
+        if (line == "ENDHDR") break;
+        const std::size_t space = line.find_first_of(blanks);
+        const std::string_view key = line.substr(0, space);
+        // A key with nothing after it, as "WIDTH" alone, gets an empty value, and a value that is
+        // not an integer becomes -1. Blanks inside a value stay.
+        const std::string_view value =
+            space == std::string_view::npos ? "" : trimmed(line.substr(space));
         const std::int64_t number = parseInteger(value).value_or(-1);
         if (key == "WIDTH") header.width = number;
         if (key == "HEIGHT") header.height = number;
